Every class set that a server test makes stays in the work directory after the run, even when all tests pass. Each set holds a stamped program per student, so the directory grows for no benefit. Add a `--tidy` option to the server tests' command line, accepted before the three paths and in any order with `--wine LOADER`. With it, the sets made during the run are deleted once the tests finish, except those that a failure may need for inspection, whose folders are printed. Without it, the sets stay as they do today.

`MakeSet` builds each set in a folder of its own, `WORK / name`. It deletes an earlier folder of that name, creates it again, writes `roster.csv` there and lets the tool write the set beside it. That `fs::remove_all(dir)` is the only cleanup in this path, and it acts only when the same name is made again. After the last test, `RunServerTests` checks that the filter matched something and returns the status, so the folders stay where they are.

A class set is not small: the tool writes a folder per variant, each with its own stamped program. Some tests name the set after the running test, so one run can leave many folders. They are worth keeping after a failure, because the key and whatever else the test put there help to explain it. After a pass they are mostly dead weight, so whoever starts the run should be able to choose.

The command line cannot take another option as it stands. The condition `arguments.size() == 5 && arguments[0] == "--wine"` recognises exactly one shape, and anything else must have three arguments. `--tidy TOOL TEMPLATE.exe WORK_DIR` has four, so today it prints the usage text and returns 2. Adding a second fixed count for each combination would get awkward quickly, so I replace the condition with a loop that takes options from the front.

The loop runs while more than three arguments are left. This bound does two jobs. When `--wine` is seen, `arguments[1]` certainly exists, and erasing two elements is safe. It also means that a call with exactly three arguments is never searched for options, so it is read as it is today. An unknown first argument ends the loop, and the existing check for three arguments then prints the usage text.

Some inputs show the result. `--wine LOADER TOOL TEMPLATE.exe WORK_DIR` has five arguments; the loop takes two, leaves three and sets `WINE`, as the present code does. `--tidy --wine LOADER TOOL TEMPLATE.exe WORK_DIR` has six and is refused today; in the loop it goes from six to five to three, and both options are set. With `--wine` first it goes from six to four to three, with the same outcome. A four-argument call that starts with `--wine` ends with two arguments and is still refused with 2.

For the deletion I do not want to empty `WORK` itself. The caller passes that directory, and it may hold other files or the sets of another test program that runs at the same time. Instead, `MakeSet` records each folder that it makes, and only those folders are candidates. The record is a map keyed by path, so a set made again under the same name, for example in a repeated run, has one entry that belongs to its latest maker.

The simplest rule would be to delete everything when the status is 0 and keep everything otherwise. One failing test would then keep the sets of all the passing ones, and the reader would have to work out which folder matters. GoogleTest already knows which test is running, so I store `current_test_info()` with the folder. After the run, `result()->Failed()` on that test tells whether its set is still of interest.

A set can also be made while no test is running, for instance in the setup of a whole suite, and `current_test_info()` is then null. Such a set may have served any test, so no single result decides about it. For that case I use the outcome of the whole run: any failure keeps the set. This may keep a folder too many, which is the safer mistake, because lost evidence cannot be recovered without another run.

The deletion waits until `RUN_ALL_TESTS` has returned. A listener that deleted at the end of each test would use less disk space at the peak, but a set that one test makes and a later one reads would vanish in between, and a run with `--tidy` could then fail where a plain run passes. Deleting at the end rules that out. The step sits after the check for an empty filter, and a run that matches no test has probably made no set anyway.

The record has to be written before the tool runs. If the tool fails, the `EXPECT_EQ` on its exit status marks the test as failed, and reading the key may then throw. With the folder already in the map, the half-made set is kept and its path is printed, which is exactly when someone wants to look at it. Recording it after the key is read would lose that case.

Deleting can itself fail, for example because of permissions. I use the overload of `remove_all` that takes a `std::error_code`, so that no exception escapes after the tests have finished, and I print the folder and the reason to `stderr`. The exit status stays that of the tests, because a leftover folder says nothing about the server. Kept folders are also printed to `stderr`, where the usage text already goes. Without the option, nothing is deleted or printed beyond what happens today.

To confirm the behaviour, a plain run should leave its sets in place, and a passing run with `--tidy` should leave none of the folders that `MakeSet` made while `WORK` itself remains. A run with one deliberately failing test should keep that test's set, print its path and delete the sets of the tests that passed. Both orders of `--tidy` and `--wine LOADER` should reach the tests, and an unknown option should still give the usage text and 2. The comment about five arguments no longer holds once there are two options, so it has to be rewritten along with the loop.

@@ -3,7 +3,8 @@
  * talk to its server over HTTP as a student, and look into the databases and archives it leaves.
  * RunServerTests fills the globals TOOL, TEMPLATE, WORK and WINE before any test runs, and RunTool
  * and MakeSet depend on them. A Student signs in first, then carries its cookie and the last
- * form's csrf and nonce from one response to the next request.
+ * form's csrf and nonce from one response to the next request. The sets stay under WORK after the
+ * run, unless --tidy is given: then those that no failure needs are deleted at its end.
  */
 #include "server_support.h"
 
@@ -17,12 +18,50 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <system_error>
 
 #include "class-set/core/class_set.h"
 #include "server_process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by --tidy: whether the sets are deleted after the run.
+bool TIDY = false;
+
+// The folder of each set that MakeSet made, with the test that was running then, or null for a
+// set made outside a test, as for a whole suite. A set made again under the same name belongs to
+// its latest maker.
+std::map<fs::path, const testing::TestInfo*> MADE_SETS;
+
+// A set made outside a test may have served any of them, so a failure anywhere keeps it.
+bool NeededByFailure(const testing::TestInfo* maker, bool runFailed)
+{
+    return maker != nullptr ? maker->result()->Failed() : runFailed;
+}
+
+// Deletes the sets of this run that no failure needs, and names the others. Only folders that
+// MakeSet made are touched: WORK may hold files of someone else.
+void TidySets(bool runFailed)
+{
+    for (const auto& [folder, maker] : MADE_SETS) {
+        if (NeededByFailure(maker, runFailed)) {
+            std::fprintf(stderr, "kept %s\n", folder.c_str());
+            continue;
+        }
+        std::error_code fault;
+        fs::remove_all(folder, fault);
+        if (fault) {
+            // Not a failure of the run: the tests have already had their say.
+            std::fprintf(stderr, "cannot delete %s: %s\n", folder.c_str(), fault.message().c_str());
+        }
+    }
+}
+
+}  // namespace
 
 // The shell parses `arguments`, so the caller quotes paths in it. Returns the exit status, or -1
 // if the command could not be run or did not exit normally, with stdout and stderr merged.
@@ -49,6 +88,8 @@
     const fs::path dir = fs::path(WORK) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Noted before the tool runs, so that a set it leaves half made is known to TidySets too.
+    MADE_SETS[dir] = testing::UnitTest::GetInstance()->current_test_info();
     // The temporary stream closes at the end of this statement, so the roster is on disk before
     // the tool reads it.
     std::ofstream(dir / "roster.csv") << roster;
@@ -211,14 +252,21 @@
     // arguments.
     testing::InitGoogleTest(&argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    // With "--wine LOADER" there are five arguments; dropping those two leaves the same three as
-    // without it.
-    if (arguments.size() == 5 && arguments[0] == "--wine") {
-        WINE = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    // The options come before the three paths, in any order. They are looked for only while more
+    // than three arguments are left, so "--wine" always has a LOADER after it to read.
+    while (arguments.size() > 3) {
+        if (arguments[0] == "--wine") {
+            WINE = arguments[1];
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else if (arguments[0] == "--tidy") {
+            TIDY = true;
+            arguments.erase(arguments.begin());
+        } else {
+            break;
+        }
     }
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: %s [--wine LOADER] TOOL TEMPLATE.exe WORK_DIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--wine LOADER] [--tidy] TOOL TEMPLATE.exe WORK_DIR\n", argv[0]);
         return 2;
     }
     TOOL = arguments[0];
@@ -230,6 +278,10 @@
     if (testing::UnitTest::GetInstance()->test_to_run_count() == 0) {
         std::fprintf(stderr, "no test matches the filter\n");
         return 1;
+    }
+    // Only now: a later test may have read a set that an earlier one made.
+    if (TIDY) {
+        TidySets(status != 0);
     }
     return status;
 }
